The crash handler loses the memory map when the process has run out of file descriptors. A descriptor leak is a common way to die, and there the open of /proc/self/maps fails with EMFILE and the walk reports false without visiting a line. Please let the walk succeed in that state whenever the hard limit on descriptors still leaves room above the soft one. The soft limit may go up briefly, but it must be back at its old value before the first line is visited. Other open failures should still return false, and nothing may allocate.

ForEachRaw begins with a single open of /proc/self/maps and returns false as soon as that gives a negative descriptor. Nothing looks at why the open failed. For most causes that is right, because a process without /proc mounted has no map to read. EMFILE is different: the map is there and readable, and the process merely has no descriptor number left under its own soft limit.

That case matters more here than it would in ordinary code, since this walk serves a crash handler. A process that leaks descriptors tends to fall over in some unrelated place once an open or a socket call starts failing, and the handler then runs with the table still full. The map is what turns raw addresses into modules, so the report loses it in a crash that is already hard to read.

The way out is in the limit itself. RLIMIT_NOFILE has a soft value, which open enforces, and a hard value, up to which an unprivileged process may raise the soft one. Many systems set the hard value well above the soft one. So after an EMFILE I can read both values, raise the soft one to the hard one, open again, and put the old value back. A descriptor that is already open stays usable when the limit drops below its number, so the later reads and the close need no change.

I considered two other ways. Keeping a spare descriptor from startup would need an initialisation step that ForEachRaw does not have, and it would cost every process a descriptor for a rare event. Closing some low descriptor to make room would destroy state that belongs to the program, perhaps the very file the report is being written to. Raising the limit needs no preparation and is undone at once. I also prefer going to the hard limit over adding one to the soft limit: if the soft limit was lowered earlier, descriptors may already sit just above it, and one extra number could be taken.

Take a soft limit of 1024, a hard limit of 4096 and descriptors 0 to 1023 all in use. At present open returns -1 with errno EMFILE, and ForEachRaw returns false without calling visit. With the change the second open returns 1024, the soft limit goes back to 1024, and the walk proceeds over that descriptor. If both limits are 1024, there is nothing to raise; the second open fails with EMFILE as well and the result is still false. An ENOENT never reaches the fallback, because only EMFILE leads there.

The limit belongs to the whole process, so other threads can open descriptors above the old soft value during that short window. I accept this, because it lasts for one open and happens only when those threads would otherwise be failing too. Two threads may also crash together. If the second one reads the limits while the first has them raised, it sees soft equal to hard, so it changes nothing and has nothing to restore. For that reason the second open is tried even when no raise took place. The first thread always restores the value it saved before its own raise.

The handler probably runs inside a signal, so the new calls have to suit that. getrlimit and setrlimit are missing from the POSIX list of async-signal-safe functions, but on Linux they are thin wrappers around a system call, with no allocation and no locks. Since /proc/self/maps already ties this code to Linux, I rely on that and say so in a comment. The structures live on the stack, which keeps to the rule of fixed buffers.

A test should lower the soft limit to a small number such as 64, open /dev/null until it fails with EMFILE, and then walk the map. It should expect true and at least one visited mapping, read the soft limit inside the visitor to see that it is 64 again, and check afterwards that one more open still fails with EMFILE. The case with equal limits belongs in a child process, because an unprivileged process cannot raise its hard limit again.

@@ -4,11 +4,15 @@
  * each parsed line in turn and stops the walk by returning false. Each small reader below moves
  * the shared cursor only over what it accepts, so Parse chains them and gives up at the first
  * field out of form.
+ *
+ * A crash may come from leaked descriptors, with none left to open the map. The soft limit is then
+ * raised to the hard one for the length of one open, and is back before the first line is read.
  */
 #include "support/crash/CrashMaps.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +50,30 @@
   while (p < end && (*p == ' ' || *p == '\t')) ++p;
 }
 
+int OpenMaps() {
+  return open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+}
+
+// Opens the map when every descriptor under the soft limit is taken; negative when the hard limit
+// leaves no room either. getrlimit and setrlimit are bare system calls on Linux, so they neither
+// allocate nor lock.
+int OpenMapsAboveSoftLimit() {
+  rlimit saved{};
+  bool raised = false;
+  if (getrlimit(RLIMIT_NOFILE, &saved) == 0 && saved.rlim_cur < saved.rlim_max) {
+    // Up to the hard limit rather than by one: numbers just above the soft limit may be in use if
+    // it was lowered earlier.
+    rlimit room = saved;
+    room.rlim_cur = saved.rlim_max;
+    raised = setrlimit(RLIMIT_NOFILE, &room) == 0;
+  }
+  // Tried even without a raise of our own: another crashing thread may have the limit up just now.
+  const int fd = OpenMaps();
+  // A descriptor above the restored limit stays open and readable.
+  if (raised) setrlimit(RLIMIT_NOFILE, &saved);
+  return fd;
+}
+
 }  // namespace
 
 bool CCrashMaps::Parse(const char* line, std::size_t length, CrashMapping& m) {
@@ -78,7 +106,9 @@
 }
 
 bool CCrashMaps::ForEachRaw(Visit visit, void* context) {
-  const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  int fd = OpenMaps();
+  // Only a full descriptor table is worth a second try; any other failure would just repeat.
+  if (fd < 0 && errno == EMFILE) fd = OpenMapsAboveSoftLimit();
   if (fd < 0) return false;
   // A line holds at most a path of PATH_MAX and some 80 characters before it; a longer one
   // is cut off (its path then ends early) rather than split.
